The clock tests check the time limit only for a five-minute test, although the menu lets a pupil choose 5, 10, 20 or 30 minutes. A limit that fell due at the wrong moment in a longer test would go unnoticed. The tests should cover all four test times: the last second before the limit, the moment it falls due, and a whole run that compares a clock woken each second with one woken each millisecond. A failing whole run should show its start and test time in its name. The existing checks must remain.

The clock tests that involve a time limit all use the number 5. LimitFallsDueWhenTheMinutesReachIt passes 5 to limitReached in each of its three checks, and the schedule test fixes kLimitMinutes at 5 for every start it is given. The menu's choice holds 5, 10, 20 or 30 minutes, so three of the four tests a pupil can take have no limit check here.

The cause is that the limit is a literal in one test and a local constant in the other. In ClockScheduleTest the parameter is a single int, the start in milliseconds, so there is no way to ask for another test time without changing the type of the parameter. The starts vary, but the length of the run does not.

A simple wrong limitReached shows what this lets through. Suppose it ignored quizMinutes and compared elapsedMin with 5. The present checks give it 4:59, 5:00 and 7:12 against 5 and expect false, true and true, and it would pass all of them. With a limit of 10, the reading 9:59 must give false, but that version returns true, so the same three checks repeated for 10 minutes expose it.

I therefore put the four test times in one small array, kMenuMinutes, and loop over it in the limit test. For each limit the test asks about 59 seconds past the minute before, the full minutes, and two minutes and twelve seconds beyond. For 5 these are exactly the present 4:59, 5:00 and 7:12, so no existing check is lost. Each failure message names the limit, because a bare failure inside a loop would not say which test time is wrong.

A second limit test crosses the four times with one another. At 5:00 a five-minute test is over, while a ten-minute one must go on, and at 30:00 all four are over. The expectation is simply whether the minutes reached are at least the limit, which is the rule that the declaration of limitReached states. This pins down that the limit passed in is the one that decides, in both directions.

The array holds std::int16_t values because ClockReading keeps its minutes in that type and the tests build readings with braces. A plain int variable there would be a narrowing conversion, which braces reject, whereas the literals used today are accepted because they are constants that fit. The minute before and the minutes beyond are computed as int, so they are cast back explicitly.

The schedule test needs more than a loop, since the start and the test time belong together. I replace its int parameter with a ScheduleCase holding the start as a QTime, the limit in minutes and the text that should be on display when the test ends. The body then takes startMs from the start, and the record lambda compares each reading with the case's own limit. Crossing every start with every limit is also possible, but it would repeat long runs that add little.

The cost of these runs deserves some care, because one side of the comparison reads the clock at every millisecond. Five minutes mean about 300,000 readings, so the present four cases make about 1.2 million. One run each of 10, 20 and 30 minutes adds sixty minutes, or about 3.6 million readings. That should still be tolerable for a unit test, and it is the reason I add one start per longer test time instead of repeating all four.

The longer starts are chosen to do useful work. The ten-minute run begins at 10:55:20.400 and crosses the hour, the twenty-minute run begins at 23:45:10.999 and crosses midnight, and the thirty-minute run begins at 11:40:59.001 and crosses noon. In all of them the minute field wraps, so the correction of the minutes takes part in deciding when the limit is reached. The four five-minute starts stay as they are, and their comment has to say which cases it describes.

Take the ten-minute case as an example. Today the constant would end a run from 10:55:20.400 at 11:00:20.000, with 301 texts and a last reading of five minutes. With the case's own limit the run has to go on to 11:05:20.000, show 601 texts and end on "0:10:00". In milliseconds since midnight, the start is 39,320,400 and the expected end is 39,920,000, which is 400 ms less than ten full minutes after the start, because the clock counts whole seconds only.

That last point leads me to sharpen the end of the schedule test. At present the two runs must agree on gradedAt, but the moment itself is only implied by the number of texts. I add an expectation that the millisecond run ends at the start's whole second plus the limit. I also check that the first text is "0:00:00", and that both the last text and the graded reading's shownTime equal the text written in the case. I write that text as a literal and do not compute it with elapsedText, since the clock probably uses that function itself and a shared mistake would then cancel out. The count of texts stays, now as the limit times 60 plus 1.

The reading cases gain the same boundaries on their own, since a failure there is much easier to read than one in a long run. From 10:57:30, the time 11:02:29 must give 4 minutes 59 seconds and 11:02:30 must give 5 minutes 0 seconds. Ten and twenty minutes get a similar pair, across an hour and across midnight. Thirty minutes needs only its last second before, 11:40:59 to 12:10:58, because the case from 9:45 to 10:15 already covers the full half hour. For that new case the minute difference is -30, which becomes 30, and the second difference of -1 borrows one minute, which leaves 29 minutes 59 seconds. I place these rows before the final one, so the comment about the last case stays true.

With seven schedule cases, an index in the test name tells the reader little. I add a small static function, scheduleName, that builds the name from the start and the limit, for instance 105520400For10Minutes. It uses only letters and digits, as GoogleTest requires, and the names are unique because the starts all differ. The visible effect is that the schedule tests no longer end in 0 to 3; if some script filters on those indices, which is unlikely but still has to be checked, it would need the new names.

I keep to the menu's four times, although the quiz session accepts any limit from 1 to 59 minutes. The aim is to cover what a pupil can choose, and the four values already bring wrapped minutes, midnight and starts with odd milliseconds. Nothing in the program changes. The new expectations follow from what the clock promises: whole seconds, a true elapsed time across midnight, and a limit that falls due when the minutes reach it.

@@ -19,6 +19,9 @@
 // Wraps the time past midnight, so a run started at 23:58:00.500 reads 00:03:00.500 five minutes
 // later.
 QTime at(int msOfDay) { return QTime::fromMSecsSinceStartOfDay(msOfDay % (24 * 3600 * 1000)); }
+
+// The test times that the menu offers, in minutes.
+constexpr std::int16_t kMenuMinutes[] = {5, 10, 20, 30};
 
 }  // namespace
 
@@ -57,15 +60,38 @@
         ReadingCase{QTime(9, 45, 0), QTime(10, 15, 0), "0:30:00", 30, 0},
         ReadingCase{QTime(23, 59, 50), QTime(0, 0, 10), "0:00:20", 0, 20},
         ReadingCase{QTime(23, 40, 10), QTime(0, 5, 9), "0:24:59", 24, 59},
+        // The last second before a test time of the menu and the moment it is full, across an
+        // hour or midnight; the full 30 minutes stand above.
+        ReadingCase{QTime(10, 57, 30), QTime(11, 2, 29), "0:04:59", 4, 59},
+        ReadingCase{QTime(10, 57, 30), QTime(11, 2, 30), "0:05:00", 5, 0},
+        ReadingCase{QTime(10, 55, 20), QTime(11, 5, 19), "0:09:59", 9, 59},
+        ReadingCase{QTime(10, 55, 20), QTime(11, 5, 20), "0:10:00", 10, 0},
+        ReadingCase{QTime(23, 45, 10), QTime(0, 5, 9), "0:19:59", 19, 59},
+        ReadingCase{QTime(23, 45, 10), QTime(0, 5, 10), "0:20:00", 20, 0},
+        ReadingCase{QTime(11, 40, 59), QTime(12, 10, 58), "0:29:59", 29, 59},
         ReadingCase{QTime(8, 0, 0), QTime(9, 2, 3), "1:02:03", 2, 3}));
 
-// Only the minutes are compared with the limit, so 4:59 is not enough while 5:00 and anything
-// later is.
+// Only the minutes are compared with the limit, so for a limit of 5 minutes 4:59 is not enough
+// while 5:00 and anything later is; the other test times of the menu behave alike.
 TEST(ClockTest, LimitFallsDueWhenTheMinutesReachIt) {
-    EXPECT_FALSE(limitReached({QString(), 4, 59}, 5));
-    EXPECT_TRUE(limitReached({QString(), 5, 0}, 5));
-    // Minutes already past the limit (the computer slept through it) end the test as well.
-    EXPECT_TRUE(limitReached({QString(), 7, 12}, 5));
+    for (const std::int16_t limit : kMenuMinutes) {
+        const auto minuteBefore = static_cast<std::int16_t>(limit - 1);
+        const auto minutesPast = static_cast<std::int16_t>(limit + 2);
+        EXPECT_FALSE(limitReached({QString(), minuteBefore, 59}, limit)) << "limit " << limit;
+        EXPECT_TRUE(limitReached({QString(), limit, 0}, limit)) << "limit " << limit;
+        // Minutes already past the limit (the computer slept through it) end the test as well.
+        EXPECT_TRUE(limitReached({QString(), minutesPast, 12}, limit)) << "limit " << limit;
+    }
+}
+
+// The limit passed in decides: the end of a five-minute test leaves a ten-minute one running.
+TEST(ClockTest, ReachingAShorterTestTimeDoesNotEndALongerTest) {
+    for (const std::int16_t reached : kMenuMinutes) {
+        for (const std::int16_t limit : kMenuMinutes) {
+            EXPECT_EQ(limitReached({QString(), reached, 0}, limit), reached >= limit)
+                << reached << " minutes, limit " << limit;
+        }
+    }
 }
 
 TEST(ClockTest, SleepsUntilTheNextWholeSecond) {
@@ -76,15 +102,28 @@
     EXPECT_EQ(QuizClock::msUntilNextSecond(QTime(10, 0, 0, 999)), 1);
 }
 
+struct ScheduleCase {
+    QTime start;
+    int limitMinutes;
+    const char* lastShown;  // when the limit falls due
+};
+
+// Names a case by its start and test time, such as 105520400For10Minutes.
+static std::string scheduleName(const ::testing::TestParamInfo<ScheduleCase>& info) {
+    return info.param.start.toString(QStringLiteral("HHmmsszzz")).toStdString() + "For" +
+           std::to_string(info.param.limitMinutes) + "Minutes";
+}
+
 // A clock woken only at whole seconds sees every reading that one woken every millisecond
 // sees, and reaches the limit at the same moment with the same time.
-class ClockScheduleTest : public ::testing::TestWithParam<int> {};
+class ClockScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 // One clock serves both runs; it reads only the time passed in, so a second run from the same
 // start sees the same readings.
 TEST_P(ClockScheduleTest, WakingEachSecondRecordsWhatWakingEachMillisecondDoes) {
-    const int startMs = GetParam();
-    constexpr int kLimitMinutes = 5;
+    const ScheduleCase& c = GetParam();
+    const int startMs = c.start.msecsSinceStartOfDay();
+    const int limitMinutes = c.limitMinutes;
     QuizClock clock;
     clock.start(at(startMs));
 
@@ -99,7 +138,7 @@
         const ClockReading reading = clock.read(at(t));
         const std::string text = reading.shownTime.toStdString();
         if (run.shown.empty() || run.shown.back() != text) run.shown.push_back(text);
-        if (!limitReached(reading, kLimitMinutes)) return false;
+        if (!limitReached(reading, limitMinutes)) return false;
         run.gradedAt = t;
         run.graded = reading;
         return true;
@@ -119,19 +158,30 @@
 
     EXPECT_EQ(eachSecond.shown, everyMs.shown);
     EXPECT_EQ(eachSecond.gradedAt, everyMs.gradedAt);
-    EXPECT_EQ(eachSecond.graded.elapsedMin, kLimitMinutes);
+    // The milliseconds of the start do not count, so the limit falls due on a whole second.
+    EXPECT_EQ(everyMs.gradedAt, startMs / 1000 * 1000 + limitMinutes * 60 * 1000);
+    EXPECT_EQ(eachSecond.graded.elapsedMin, limitMinutes);
     EXPECT_EQ(eachSecond.graded.elapsedSec, 0);
-    // One text a second from 0:00:00 through 0:05:00: 5 × 60 + 1 = 301.
-    EXPECT_EQ(everyMs.shown.size(), static_cast<std::size_t>(kLimitMinutes * 60 + 1));
-}
-
-// The starts cover a whole second, one just after it, one just before it, and a run that crosses
-// midnight.
-INSTANTIATE_TEST_SUITE_P(StartTimes, ClockScheduleTest,
-                         ::testing::Values(QTime(10, 0, 0).msecsSinceStartOfDay(),
-                                           QTime(10, 57, 30, 1).msecsSinceStartOfDay(),
-                                           QTime(12, 0, 0, 999).msecsSinceStartOfDay(),
-                                           QTime(23, 58, 0, 500).msecsSinceStartOfDay()));
+    EXPECT_EQ(eachSecond.graded.shownTime.toStdString(), c.lastShown);
+    // One text a second from 0:00:00 through the limit: for 5 minutes 5 × 60 + 1 = 301.
+    EXPECT_EQ(everyMs.shown.size(), static_cast<std::size_t>(limitMinutes * 60 + 1));
+    EXPECT_EQ(everyMs.shown.front(), "0:00:00");
+    EXPECT_EQ(everyMs.shown.back(), c.lastShown);
+}
+
+// The five-minute starts cover a whole second, one just after it, one just before it, and a run
+// that crosses midnight. Each longer test time of the menu has one run, in which the minutes of
+// the time of day wrap; the twenty-minute one crosses midnight.
+INSTANTIATE_TEST_SUITE_P(
+    StartTimes, ClockScheduleTest,
+    ::testing::Values(ScheduleCase{QTime(10, 0, 0), 5, "0:05:00"},
+                      ScheduleCase{QTime(10, 57, 30, 1), 5, "0:05:00"},
+                      ScheduleCase{QTime(12, 0, 0, 999), 5, "0:05:00"},
+                      ScheduleCase{QTime(23, 58, 0, 500), 5, "0:05:00"},
+                      ScheduleCase{QTime(10, 55, 20, 400), 10, "0:10:00"},
+                      ScheduleCase{QTime(23, 45, 10, 999), 20, "0:20:00"},
+                      ScheduleCase{QTime(11, 40, 59, 1), 30, "0:30:00"}),
+    scheduleName);
 
 // ---------------------------------------------------------------- answer entry
 
